Changing a few demo values means copying and editing the complete demo data file. Let FRONTSIM_DEMO_OVERLAY name a small second file whose values replace or extend those in the shared default data set, so that a variant stays short. If that file is named but unusable, the default set must count as unloadable.

`DemoData::Default()` builds the shared data set from a single file, the one `DefaultPath()` names, and keeps it for the rest of the process. `FRONTSIM_DEMO_DATA` only selects which complete file that is. Someone who wants one different password or one more customer therefore has to maintain a full copy. I add a second, optional variable, `FRONTSIM_DEMO_OVERLAY`, and treat an empty value as unset, just as `DefaultPath()` does for its own variable.

The obvious alternative is to stack the second file on the first as a layer, in the way `Over` does. I prefer to write its entries into the one `DemoData` with `Set`. A value found in a base is probably resolved by the base against the base's own clock, so a front end that copies the default set and gives the copy a clock would see day marks from the main file stay on the fixed day. With a single table, every value belongs to the copy. I read the overlay's spans directly instead of calling its `Get`, because `Get` would turn a mark such as `{T}` into a fixed date too early. The overlay goes through `Load`, so its values should already be in GBK, and `Set` can take them as they are.

Suppose the main file has `name=A` under `[bank]`, and the overlay has `name=B` there plus `k={T}` under a new section `[extra]`. Today the default set gives `A` for `name` and has no `k`, whatever the new variable says. With the overlay, `name` gives `B`, and `k` is stored still as `{T}`. Keys that the overlay does not mention keep the main file's value.

If the overlay fails to load, `Default()` returns null, as it already does for the main file, because a mistyped path should not quietly run with unchanged data. The report answers load `DefaultPath()` themselves, so they keep reading the main file alone. Since the load happens once per process, a test has to set both variables before the first call to `Default()`. It should pin down a replaced value, an added section, an unresolved mark that follows a clock set on a copy, and null for a missing overlay.

@@ -173,6 +173,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The file laid over the default data set: FRONTSIM_DEMO_OVERLAY in the
+// environment, or "" for none.
+std::string OverlayPath()
+{
+    const char* env = std::getenv("FRONTSIM_DEMO_OVERLAY");
+    return env ? env : "";
 }
 
 // Reads the whole file into `text`; "" or why it cannot.
@@ -239,12 +247,23 @@
 {
     static std::once_flag once;
     static std::shared_ptr<const DemoData> data;
-    // Loaded once per process. If loading fails, every later call returns null, and the error
-    // message is not kept.
+    // Loaded once per process. If loading fails, for the data or for the overlay, every later
+    // call returns null, and the error message is not kept.
     std::call_once(once, [] {
         auto d = std::make_shared<DemoData>();
-        if (d->Load(DefaultPath()) == 0)
-            data = std::move(d);
+        if (d->Load(DefaultPath()) != 0)
+            return;
+        if (const std::string path = OverlayPath(); !path.empty()) {
+            DemoData overlay;
+            if (overlay.Load(path) != 0)
+                return;
+            // Copied as stored, not through Get, so that day marks stay marks.
+            const Table& t = overlay.m_own;
+            for (const Entry& e : t.entries)
+                d->Set(std::string(t.View(t.sections[e.section].name)), std::string(t.View(e.key)),
+                       std::string(t.View(e.value)));
+        }
+        data = std::move(d);
     });
     return data;
 }
